The code that launches openssl and the plain FTP server, and then waits for the startup line, is harder to read than it needs to be. Each fixed argument is wrapped in its own QStringLiteral, so the two command lines cannot be read as commands, and the few values that vary are lost among them. The wait loop also has a separate early exit for success, although the object already knows whether it has a port. Please make these parts read plainly. The programs must still receive the same arguments in the same order, and paths, user names and passwords must still arrive whole.

The argument list for openssl has fifteen fixed words, and each one sits in its own QStringLiteral. The only values that vary are made.keyFile and made.certificateFile, and they stand at the very end of seven tightly packed lines. The line breaks fall wherever the width ran out, so an option such as -newkey is on one line and its value ec is on the next. Anyone who wants to check the command, or try it in a shell, has to strip the wrappers by hand first.

The plain FtpTestServer constructor has the same problem on a smaller scale. Its fixed part is simply -m pyftpdlib -i 127.0.0.1 -p 0, followed by three options that carry root, user and password. I want the fixed part of both commands to be written as the text one would type, with the varying values kept as separate list elements next to their options.

A small file-local function, fixedArguments, can do this by splitting a text at single spaces. For "-m pyftpdlib -i 127.0.0.1 -p 0" it gives the six elements -m, pyftpdlib, -i, 127.0.0.1, -p and 0, which are the same six that the constructor spells out today. Appending a QStringList with -d, root, -u, user, -P and password then gives the same twelve arguments in the same order. The openssl words can be split in the same way because none of them contains a space: /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1 each remain one argument.

It is tempting to put the whole command into one text and fill in the paths with arg before splitting, but that would be wrong. With a root of "/tmp/my files", the present list passes one argument after -d, whereas a split of the filled-in text would pass "/tmp/my" and "files" as two. Keeping root, user, password and the two certificate paths out of the split text avoids this, and the comment on the function should state that limit. QProcess::splitCommand understands quotes, but then a value containing a quote character would need escaping, so it only moves the difficulty. The openssl text is long enough to need adjacent string literals, so each continuation has to begin with a space, or two words would join.

The wait loop in start is the other awkward part. It keeps the match in a local variable, tests hasMatch, stores the port and returns from inside the loop. The class already expresses success as isRunning, which is true once m_port is above 0. If that becomes part of the loop condition, all the reasons to stop stand in one line: a port is known, the deadline has expired, or the process has ended.

The assignment to m_port can then be unconditional. Take an output that holds only a Python warning: today hasMatch is false and m_port is left at 0. Under the new lines captured(1) is a null string, toInt gives 0, and the loop goes on in the same way. With ">>> starting FTP server on 127.0.0.1:40123" in the output, both forms store 40123 and wait no further, the present one through return and the new one through its condition.

There is one theoretical difference. If the startup line named port 0, the present loop would return at once, while the new one would keep waiting until the deadline or the end of the process. The server asks for port 0 so that the system picks a free one, and the line reports the port picked, so I do not expect that case to arise; either way the object would count as not running. The pattern still runs over the whole of m_output after each read, so the comment about a line split across two reads remains true. I extend it to explain why no match leaves the port at 0.

No caller has to change, since the constructors and makeTestCertificate keep their signatures. The FTP tests call makeTestCertificate with a temporary folder and later stop the server, so they probably exercise both command lines and the wait already. What they should pin down is that a certificate is still made, that the server comes up, and that address gives its port. A root folder with a space in its name would be a useful extra case, because it would catch anyone who later moves a path into the split text.

@@ -41,6 +41,14 @@
 server.serve_forever()
 )";
 
+// The fixed arguments of a command line, written as one text with a single space between them.
+// Paths, user names and passwords must not go through here, as a space in one would split it:
+// they are appended to the list as elements of their own.
+QStringList fixedArguments(const char* text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 std::optional<TestCertificate> makeTestCertificate(const QString& folder)
@@ -49,13 +57,12 @@
                                folder + QStringLiteral("/key.pem")};
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), made.keyFile,
-                   QStringLiteral("-out"), made.certificateFile});
+                  fixedArguments("req -x509"
+                                 " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                                 " -days 2 -subj /CN=127.0.0.1"
+                                 " -addext subjectAltName=IP:127.0.0.1") +
+                      QStringList{QStringLiteral("-keyout"), made.keyFile,
+                                  QStringLiteral("-out"), made.certificateFile});
     // Gives nothing unless openssl ends normally, with exit code 0, within 30 seconds.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
         openssl.exitCode() != 0)
@@ -66,9 +73,10 @@
 FtpTestServer::FtpTestServer(const QString& root, const QString& user, const QString& password)
 {
     // Port 0 lets the system pick a free port, which the startup line then reports.
-    start({QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
-           QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"), QStringLiteral("-d"), root,
-           QStringLiteral("-u"), user, QStringLiteral("-P"), password});
+    start(fixedArguments("-m pyftpdlib -i 127.0.0.1 -p 0") +
+          QStringList{QStringLiteral("-d"), root,
+                      QStringLiteral("-u"), user,
+                      QStringLiteral("-P"), password});
 }
 
 FtpTestServer::FtpTestServer(const QString& root, const QString& user, const QString& password,
@@ -88,17 +96,13 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     const QRegularExpression started(QStringLiteral(">>> starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    while (!isRunning() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // The wait is at least 1 ms, so it stays positive as the deadline runs out.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
         m_output += m_process.readAll();
         // The whole output so far is matched, so a startup line split across two reads is still
-        // found.
-        const auto match = started.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            return;
-        }
+        // found. Without a match the captured text is empty, which leaves the port at 0.
+        m_port = started.match(QString::fromUtf8(m_output)).captured(1).toInt();
     }
 }
 
